The catalog fuzz target compares the indexed search with the full walk only at the default worst result, so a wrong similarity cut-off goes unnoticed. Check that with a worst result set, both searches return exactly the sufficiently similar start of the unrestricted results.

For each sample, the loop runs the indexed search, switches to the linear scan and requires equal results, then checks that each distance lies in [0, 1]. Nothing sets a worst result, so prxIndexGeomSearchC stays at its default of 0. A distance of at most 1 gives a similarity, 100 - 100 * distance, of at least 0, so the limit never excludes anything. An indexed search that pruned too early at a stricter limit, or a limit that was ignored, would pass.

I set a worst result of 50 and repeat both searches for the same sample. Comparing the two with each other is not enough, because both could ignore the limit in the same way. The results already held in indexed give an independent expectation: they are documented as nearest first and the result cap is unchanged, so the restricted results must be a prefix of them. Each result in the prefix has to reach the limit, and each one after it has to miss it.

Suppose indexed holds distances 0, 0.25 and 0.75, which are similarities 100, 75 and 25. Today these three pass and no cut-off is exercised. With the new check, both searches must return the first two, and returning all three or only the first aborts. If the distances are 0.6 and 0.7, as can happen for a hidden part, an empty answer is correct; resultsOf accepts it because StartSearch answers 1 for a search that ran without results.

The search probably compares distances rather than similarities, so rounding could differ right at the limit. I allow 1e-9 on either side there, while the results themselves are still compared exactly. The geometric search object is reused for the next sample, so the worst result has to return to 0 afterwards, otherwise later unrestricted searches would be cut as well. The linear scan needs no such care, since each sample sets it before its first search. The opening comment lists what the target checks, so it should mention this property too.

@@ -2,7 +2,8 @@
 // nodes and a message. A read index finds each of its nodes by its tree path and by its
 // classification and class id, and reads the same text to the same dump again. With a geometric
 // index, a part's sample finds a part at distance 0 first, and the indexed search answers as the
-// walk of every sample does.
+// walk of every sample does. With a worst result both answer the start of the same results, as far
+// as they are similar enough.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,23 @@
         search->setLinearScan(true);
         check(resultsOf(search, sample) == indexed);
         for (const auto& [path, line, distance] : indexed) check(distance >= 0 && distance <= 1);
+        // A worst result cuts the results where they get less similar, in both searches; the
+        // similarity is compared with room for rounding at the limit.
+        const double worst = 50;
+        geom->setWorstResult(worst);
+        const auto walked = resultsOf(search, sample);
+        search->setLinearScan(false);
+        const auto kept = resultsOf(search, sample);
+        geom->setWorstResult(0);
+        check(walked == kept && kept.size() <= indexed.size());
+        for (size_t n = 0; n < indexed.size(); ++n) {
+          const double similarity = 100 - 100 * std::get<2>(indexed[n]);
+          if (n < kept.size()) {
+            check(kept[n] == indexed[n] && similarity >= worst - 1e-9);
+          } else {
+            check(similarity <= worst + 1e-9);
+          }
+        }
         // The part whose sample it is (the first of its data path) is found unless it is hidden.
         const bool shown = prxCastTo<prxGeomSampleDataC>(sample)->getSourceNode()->isVisible();
         check(!shown || (!indexed.empty() && std::get<2>(indexed.front()) == 0));
